When reconciling fails to withdraw the registration of a font file that has gone, the books drop that file anyway, although the system still has it registered. Other programs are also told of a change when every withdrawal failed. The books should keep a gone file that is still registered after such a failure, and changes should be announced only if some registration is no longer there, so that books and system agree.

`mendRegistrations` collects the gone files and the broken registrations in `ended`, passes them to `unregisterAll` and discards the `BatchRegistration` that comes back. It then always calls `announceChanges()` and sets `changes.registeredURLs[file] = false` for every gone file. That is right only if each withdrawal worked. If the font manager refuses one, the books lose a registration that still exists, although the result of `reconciled` is supposed to describe what is there.

The obvious repair is to skip each file that appears in `failures`, but that is not reliable enough. `BatchRegistration` also has `unattributed`, an error that names no file, so a refusal may not say which registration stayed. In the other direction, a file named in an error may have had no registration left, and keeping it would leave a stale entry in the books. I therefore use the result only to learn that something went wrong, and then ask `registeredFonts()` which files are still registered. That list is documented as sorted and includes files that have gone, so `binary_search` works on it. When no error comes back, the registrar is not asked a second time.

Take two gone files, `/a.otf` and `/b.otf`, both registered, where withdrawing `/b.otf` fails. At present both get `false` in `registeredURLs`, so the books forget `/b.otf` while its registration remains. With the new code, `registeredFonts()` still contains `/b.otf`, so only `/a.otf` gets `false`, and the change is announced because one of the two registrations ended. If both withdrawals fail and both files stay registered, neither gets an entry and `announceChanges()` is not called, whereas today both are written off and every program is told to look again for nothing.

Broken registrations are files that the books do not know, so a failed withdrawal there needs no entry; such a file only counts towards the decision to announce. That decision compares the number of files still registered with the size of `ended`. The comparison is sound because gone files are in the books and broken registrations are not, so no file should occur in both lists. A gone file that stays in the books can be found and tried again by the next reconciliation. The family's method is probably judged with that file still registered, which fits the books, but this should be checked in a test.

A test needs a registrar that refuses chosen files. It should pin down that a refused gone file gets no entry while its neighbour gets `false`, and that an error without a file leads to the same result. It should also cover a file that is named in an error but missing from `registeredFonts()`, which must still be written off. Finally, it should check that there is no announcement when every registration stays, and one announcement when at least one has ended. The case without errors should give the same changes and the same single announcement as now.

@@ -69,20 +69,43 @@
     found.goneCopies.assign(gone.begin(), gone.end());
 }
 
+// Unregisters `files` and gives those that are registered nevertheless. The system is asked for
+// them only after a failure: an error may name no file, or one that had no registration left.
+std::set<FilePath> unregisterGone(const std::vector<FilePath> &files, FontRegistrar &registrar)
+{
+    const BatchRegistration result = unregisterAll(files, registrar);
+    if (result.failures.empty() && !result.unattributed)
+        return {};
+    const std::vector<FilePath> linked = registrar.registeredFonts();
+    std::set<FilePath> stillRegistered;
+    for (const FilePath &file : files) {
+        if (std::binary_search(linked.begin(), linked.end(), file))
+            stillRegistered.insert(file);
+    }
+    return stillRegistered;
+}
+
 // Gone and broken registrations are unregistered, and changes are announced only when there were
-// any. The books drop the gone ones and take in the unknown ones. A lost registration is written
+// any. The books drop the gone ones, but for those that could not be unregistered, and take in the
+// unknown ones. A lost registration is written
 // off when the journal says it was withdrawn; otherwise it is registered again.
 void mendRegistrations(const DiskFindings &found, const InstallationJournal &journal,
                        FontRegistrar &registrar, Changes &changes)
 {
     std::vector<FilePath> ended = found.goneFiles;
     ended.insert(ended.end(), found.brokenRegistrations.begin(), found.brokenRegistrations.end());
+    std::set<FilePath> stillRegistered;
     if (!ended.empty()) {
-        unregisterAll(ended, registrar);
-        registrar.announceChanges();
-    }
-    for (const FilePath &file : found.goneFiles)
-        changes.registeredURLs[file] = false;
+        stillRegistered = unregisterGone(ended, registrar);
+        // Where all of them stayed, there is nothing to announce.
+        if (stillRegistered.size() < ended.size())
+            registrar.announceChanges();
+    }
+    for (const FilePath &file : found.goneFiles) {
+        // What the system still has stays in the books, for the next reconciliation to try again.
+        if (!stillRegistered.contains(file))
+            changes.registeredURLs[file] = false;
+    }
     for (const FilePath &file : found.unknownRegistrations)
         changes.registeredURLs[file] = true;
     std::vector<FilePath> lost;
